CSV times outside the years 1970 to 9999 still parse, although `parse_csv_timestamp` is documented to give an empty result for them. A zero date such as `0000-00-00 00:00:00` therefore passes as a real instant about two thousand years ago. Times before 1970 or after 9999 should be rejected, judged after normalisation and rounding, so that placeholder dates don't become positions.

`parse_time_fields` ends with a single range check: `seconds` may lie anywhere within `limit`, which is 100'000'000'000'000 in either direction, or about three million years. That bound only protects the multiplication by 1000 and later arithmetic on the result. The declared contract of `parse_csv_timestamp` is narrower: it is empty for an instant before 1970, a zero date among them, or after the year 9999. Nothing in this check enforces that, so a placeholder date comes out as an ordinary timestamp.

Take `0000-00-00 00:00:00`. Month 0 and day 0 normalise to 30 November of the year before year 0, so `seconds` is -62169984000. That is well inside `limit`, and the present code returns a timestamp of -62169984000000 ms. With the new bounds the same text gives an empty result. `parse_csv_position` is documented to treat such a line as malformed, so callers will notice that these lines no longer yield a position.

Checking the year field on its own would be simpler, but it would be wrong. Out-of-range fields are normalised as `timegm` does, and a unit test expects `1969-13-01 00:00:00` to give count 0 because it normalises into 1970. The decision has to be made on the finished instant. I derive both ends from `days_from_civil`, which is already `constexpr`, instead of writing out large literals: the range starts at second 0 and ends just before second 253402300800, the start of the year 10000.

Seconds alone are not precise enough either, because the rounded fraction can reach 1000 ms and carry into the next second. For `9999-12-31 23:59:59.9996`, `seconds` is 253402300799 and `milliseconds` is 1000, so the sum is exactly the start of the year 10000 and must be rejected. Conversely, `1969-12-31 23:59:59.9996` rounds to count 0 and stays valid. The exact comparison therefore works on the millisecond count. A coarse check on seconds still has to come first, because an extreme year could overflow the product. It leaves one second of slack on each side so that it never turns away an instant which the milliseconds bring into range. Putting both checks in a small helper, `make_timestamp`, keeps them beside the bounds they use and leaves `parse_time_fields` with the field arithmetic.

Instants inside the range keep the same formula, `seconds * 1000 + milliseconds`, so their counts do not change. Tests should pin down the zero date, `1969-12-31 23:59:59` and `10000-01-01 00:00:00` as empty, and the first and last accepted milliseconds as present. They should also cover the two roundings at the edges and a very large year, which must be rejected before the multiplication. The existing `1969-13-01` case already guards against someone later moving the check to the raw year.

@@ -105,6 +105,26 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The times of the format lie in the years 1970 to 9999: from begin_second up
+// to, but not including, end_second, both in seconds since the epoch.
+constexpr long long begin_second = days_from_civil(1970, 1) * 86400;
+constexpr long long end_second = days_from_civil(10000, 1) * 86400;
+
+// The instant _seconds and _milliseconds (-1000..1000) after the epoch, or
+// empty when it lies outside the years of the format.
+std::optional<timestamp> make_timestamp(long long _seconds, long long _milliseconds)
+{
+    // Checked before the multiplication, which an extreme year would make
+    // overflow. One second of slack on either side, because the milliseconds
+    // can still carry the instant into the range.
+    if (_seconds < begin_second - 1 || _seconds > end_second)
+        return std::nullopt;
+    const long long count = _seconds * 1000 + _milliseconds;
+    if (count < begin_second * 1000 || count >= end_second * 1000)
+        return std::nullopt;
+    return timestamp(std::chrono::milliseconds(count));
+}
+
 std::optional<timestamp> parse_time_fields(int _year, int _month, int _day, int _hour, int _minute,
                                            float _seconds)
 {
@@ -125,13 +145,9 @@
     const long long days = days_from_civil(year, month) + _day - 1;
     const long long seconds = days * 86400 + static_cast<long long>(_hour) * 3600 +
                               static_cast<long long>(_minute) * 60 + whole_seconds;
-    // About three million years either way: far beyond any real time, and
-    // far enough inside 64-bit milliseconds that adding or subtracting spans
-    // to such a time cannot overflow.
-    constexpr long long limit = 100'000'000'000'000;
-    if (seconds > limit || seconds < -limit)
-        return std::nullopt;
-    return timestamp(std::chrono::milliseconds(seconds * 1000 + milliseconds));
+    // The range is judged on the normalised instant, not on the year field:
+    // month 13 of 1969 is a valid January 1970.
+    return make_timestamp(seconds, milliseconds);
 }
 
 // Splits a line at the delimiter the way successive std::getline calls on a
